The section-work tests have no case that compares a window with background work and a single-threaded one while a section is drawn as bars. Add one: with section 1 as bars and section 2 interpolated, both windows must show the same after line steps and an axis change, and again once section 1 is interpolated again. The bars themselves must be compared, because a bar section has no picture.

The slots of TestSectionWork cover line steps, prepared grids, the axis change, the warnings and reopening. None of the slot names mentions bars, and no case puts one section into bars while the other stays interpolated. That state matters for the background work: prepareSectionGrids serves the interpolated sections, so the two selectors no longer need the same things from the workers. RClickClass starts with Interp_sec1 and Interp_sec2 both true, so a test reaches the mixed state only if it switches one of them.

I could append Flip_Bar_Interp_sec1 to the actions that stepsShowWhatOneThreadShows runs. That test most likely requires an image on PlotWidget1 after every action, and a bar section should have none, so I would have to relax an existing check. A separate slot, barsShowWhatOneThreadShows, leaves the existing test as strict as it is. Its list of actions starts with the switch to bars, then steps both selectors, changes the axis and steps section 1 back.

The existing helper shown() probably compares only the first image and the axis limits. For two bar sections the images would both be null and therefore equal, so a wrong bar could pass. The new case therefore collects the patches of every RectangleCollection on the axes into one flat vector: x, y, width, height and the face colour as a number. I leave out linewidth because RectPatch defaults it to NaN, and NaN never equals itself, so including it could make identical bars look different. The order of the patches is kept, since a later rectangle is drawn over an earlier one.

Take a bar at x 10, y 0, width 15 and height 2 in one window, and the same bar with height 3 in the other. If the limits agree, a comparison of images and limits accepts the pair. The flat vectors start with 10, 0, 15, 2 and 10, 0, 15, 3, so they differ at the fourth value and the new case fails. If neither window drew any bars, both vectors would be empty and equal, so the case also requires the vector of the background window to be non-empty after each action.

After each comparison the case calls lookAtIt, so the workers finish their preparation before the next action and that action can use prepared grids for section 2. At the end section 1 goes back to interpolation. There I require an image on PlotWidget1 and compare both sections once more, because a stale grid from before the steps would show up at that point. I do not assert that this last drawing makes no new grid: whether grids are prepared for a section that shows bars still has to be checked, and the user only needs the right picture.

@@ -62,6 +62,7 @@
     void initTestCase();
     void cleanup();
     void stepsShowWhatOneThreadShows();
+    void barsShowWhatOneThreadShows();
     void preparedStepMakesNoGrid();
     void axisChangeDropsTheOtherAxisGrids();
     void warningsInSearchOrder();
@@ -152,6 +153,41 @@
     QVERIFY(a->m_sectionGrids->stats().hits > 0);
 }
 
+// The same with section 1 drawn as bars, which have no picture: their
+// rectangles are compared instead, while section 2 stays interpolated.
+void TestSectionWork::barsShowWhatOneThreadShows()
+{
+    // place, size and colour of every bar, in drawing order
+    const auto bars = [](MplWidget* p) {
+        std::vector<double> values;
+        for (mpl::Artist* artist : p->axes->collections())
+            if (auto* c = qobject_cast<mpl::RectangleCollection*>(artist))
+                for (const mpl::RectPatch& r : c->patches())
+                    values.insert(values.end(), {r.x, r.y, r.width, r.height, double(r.face.rgba())});
+        return values;
+    };
+    auto a = window(true);
+    auto b = window(false);
+    open(*a, m_project);
+    open(*b, m_project);
+    for (auto action : {&MyApp::Flip_Bar_Interp_sec1, &MyApp::Sec1Next, &MyApp::Sec2Next,
+                        &MyApp::Toggle_Depth_Elev, &MyApp::Sec1Prev}) {
+        (a.get()->*action)();
+        (b.get()->*action)();
+        QVERIFY(!bars(a->PlotWidget1).empty());
+        QVERIFY(bars(a->PlotWidget1) == bars(b->PlotWidget1));
+        QVERIFY(shown(a->PlotWidget1) == shown(b->PlotWidget1));
+        QVERIFY(shown(a->PlotWidget2) == shown(b->PlotWidget2));
+        lookAtIt(*a);
+    }
+    // back to the interpolated section, on another axis than before
+    a->Flip_Bar_Interp_sec1();
+    b->Flip_Bar_Interp_sec1();
+    QVERIFY(!a->PlotWidget1->axes->images().empty());
+    QVERIFY(shown(a->PlotWidget1) == shown(b->PlotWidget1));
+    QVERIFY(shown(a->PlotWidget2) == shown(b->PlotWidget2));
+}
+
 void TestSectionWork::preparedStepMakesNoGrid()
 {
     auto a = window(true);
